A serial device is often opened through a symbolic link, such as /dev/modem or a name under /dev/serial/by-id. Today the lock file is then named after the link, so a program that holds /dev/ttyUSB0 under that name is missed, and our own lock tells it nothing. The lock should be named after the device the link leads to. A live lock under the link's own name must still refuse the open. When the device itself reports busy, look for the owner under both names. Error messages keep starting with the path the user gave.

The lock file is a convention between programs, so it only works when both sides arrive at the same file name. At present `TtySerialDevice::open` hands `path` exactly as the user typed it to `UucpLock::take`, and the `EBUSY` case of `open_failure` builds its lookup from `uucp_lock_name(path)` too. I know that `uucp_lock_name` takes the part of the path below /dev/ and replaces "/" with "_". It is a rule about the text of the path, so a link and its target get different names.

Take /dev/modem as a link to /dev/ttyUSB0, with a live process 4711 holding `LCK..ttyUSB0`. Under the present lines, `take` is asked for /dev/modem, whose lock name is `LCK..modem`. No such file exists, so the outcome is not `Held` and the open goes on. If 4711 uses neither `flock` nor `TIOCEXCL`, probably nothing later stops it, and two programs read from one line. Under the new lines, `device` is /dev/ttyUSB0, `take` looks at `LCK..ttyUSB0`, and the user reads "/dev/modem: in use by process 4711".

The same mismatch hurts in the other direction. When we are the ones holding the line through /dev/modem, our lock is `LCK..modem`, and a program that is started on /dev/ttyUSB0 and checks only lock files has no reason to look there. Naming our lock after the device cures both directions at once, which a mere extra check on our side would not.

The `EBUSY` case has a milder form of the problem. The open is refused correctly, but `live_lock_owner` is asked about the link's name, returns 0, and the message falls back to the vague "in use by another program", although `LCK..ttyUSB0` says who it is. I want the owner looked up under the device's name first and then under the link's name.

Simply switching from one name to the other would lose something that works now. A program that was itself started on /dev/modem may have written `LCK..modem`, and today `take(path, ...)` finds that file. So before taking the device's lock I also ask whether a live process holds the lock under the link's name, and refuse if one does. With `LCK..modem` naming 4711 and no `LCK..ttyUSB0`, the result stays a refusal that names process 4711. When the two lock names are equal, this extra check returns 0 and leaves the answer to `take`, so an ordinary /dev/ttyUSB0 is handled once, as before.

I considered creating both lock files. That needs a second `UucpLock` kept for as long as the device is open, which the class has no member for, and it makes more files to clean up for little gain. Checking the link's name without claiming it is enough to respect the other program. Changing `uucp_lock_name` itself would be wrong as well, since it is documented as a plain mapping from a path to a name and should not start reading the file system.

For the resolution I use `realpath`, which follows a whole chain of links and also tidies relative components. I resolve before opening and then open the resolved file, not the link. The links are managed by udev and can move when an adapter is replugged. If I opened the link and resolved it afterwards, the descriptor and the lock name could belong to different devices. With a single resolution both come from the same string.

When `realpath` fails, the helper returns the path as given. A dangling link or a missing device therefore reaches `::open` with the user's own path, which sets `ENOENT`, and the message is still "no such device". The `failure` lambda keeps building its text from `path`, so the user sees the name they typed and not a resolved one they may not recognise. `permission_denied` also keeps receiving `path`, and because it probably uses a `stat` that follows links, its advice should be the same.

Two limits are worth knowing. A stale `LCK..modem` is ignored but no longer deleted, because the link's name is only read; it does no harm, since `live_lock_owner` returns 0 for a dead owner. Also, if a link passes through a second link, the middle name is not checked: only the name given and the final device count. I think that is reasonable, because those are the names programs on both sides are most likely to have used.

A test can do all this with a pseudo-terminal, a symbolic link to it in a temporary directory, and a temporary `lock_dir`. It should pin down that opening through the link creates the lock file named after the pseudo-terminal, that a live process id in that file refuses the open through the link, and that a live id in the file named after the link refuses it as well. It should also check that the error starts with the link's path, and that a dangling link still gives "no such device".

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -230,14 +231,43 @@
   return "in use by another program";
 }
 
-std::string open_failure(const std::string& path, int err, const std::string& lock_dir) {
+// The device file itself when the path is a link to it (/dev/modem, the names in
+// /dev/serial/by-id); the path as given when it cannot be resolved.
+std::string device_file(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
+// The live process whose lock file is named after this path, or 0.
+pid_t lock_owner(const std::string& path, const std::string& lock_dir) {
+  return live_lock_owner(lock_dir + "/" + uucp_lock_name(path));
+}
+
+// The live process that locked the device under the name of the link to it, as a
+// program that does not resolve links will; 0 when there is none, or when the path
+// has the device's own lock name.
+pid_t link_lock_owner(const std::string& path, const std::string& device,
+                      const std::string& lock_dir) {
+  if (uucp_lock_name(path) == uucp_lock_name(device)) return 0;
+  return lock_owner(path, lock_dir);
+}
+
+// path is what the user gave, device the file it leads to.
+std::string open_failure(const std::string& path, const std::string& device, int err,
+                         const std::string& lock_dir) {
   switch (err) {
     case ENOENT:
     case ENODEV:
     case ENXIO: return "no such device";
     case EACCES:
     case EPERM: return permission_denied(path);
-    case EBUSY: return in_use_by(live_lock_owner(lock_dir + "/" + uucp_lock_name(path)));
+    case EBUSY: {
+      const pid_t owner = lock_owner(device, lock_dir);
+      return in_use_by(owner > 0 ? owner : link_lock_owner(path, device, lock_dir));
+    }
     case EISDIR: return "not a serial device";
     default: return std::strerror(err);
   }
@@ -254,16 +284,22 @@
     if (error) *error = path + ": " + why;
     return nullptr;
   };
-  fd = retry([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) return failure(open_failure(path, errno, lock_dir));
+  // Resolved once, before the open: a link can move to another device at any time,
+  // and what we open and what we lock must be the same one.
+  const std::string device = device_file(path);
+  fd = retry([&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return failure(open_failure(path, device, errno, lock_dir));
   termios original{};
   if (!isatty(fd) || tcgetattr(fd, &original) != 0) return failure("not a serial device");
-  // The lock file the other serial programs look for, and flock for those that
-  // lock the device itself (as we do too); where the lock directory cannot be
-  // written, flock alone.
+  // A program given the same link may have named its lock file after the link.
+  if (const pid_t owner = link_lock_owner(path, device, lock_dir); owner > 0)
+    return failure(in_use_by(owner));
+  // The lock file the other serial programs look for, named after the device and not
+  // after a link to it, and flock for those that lock the device itself (as we do
+  // too); where the lock directory cannot be written, flock alone.
   std::unique_ptr<UucpLock> lock;
   pid_t holder = 0;
-  if (UucpLock::take(path, lock, &holder, lock_dir) == UucpLock::Outcome::Held)
+  if (UucpLock::take(device, lock, &holder, lock_dir) == UucpLock::Outcome::Held)
     return failure(in_use_by(holder));
   if (retry([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return failure(in_use_by(flock_holder(fd)));
